A full run of bench_figures measures every part of the table, and the only narrower choice is `--main-only`. Someone working on the export, the IMAP upload or the scale stores has to sit through all the rest first, and a machine where the upload's local server cannot run loses the growth rows that come after it.

Let `--only PARTS` take a comma-separated list of main, filter, mail, window, small, scale, export and imap, each working alone on an empty store folder. An unknown name should be refused. A run without it, and `--main-only`, should print what they print today.

The run is one straight sequence inside `main`. It measures the two stores of the main size, stops there if `options.mainOnly` is set, and otherwise goes through the filter, mail and window rows, the small store, the three scale stores, the export, the IMAP upload and the growth rows. The single flag gives a choice between the first step and the whole sequence, and nothing in between.

That hurts in two ways. With the default sizes, a person who wants the export rows first waits for stores of 100,000, 10,000, 500,000 and 200,000 messages to be measured. And because the sequence has no way around a step, a failing step takes all later ones with it. `imapFigure` throws when one of its steps fails, so control goes to the `catch` and neither `growthRows` call is reached, although most of the figures they compare have been measured by then.

I considered catching the exception around the IMAP step and carrying on. That would rescue the growth rows, but it would also turn a broken benchmark into a table that merely lacks a line, and it would do nothing for the waiting. Letting the user name the parts addresses both: whoever has no local server names the parts without `imap`, and a failure in a part that was asked for still ends the run.

The unit of choice is the step as `main` has it, not the single row. Inside `measureStore` the figures of one store share their setup and peers, so choosing rows there would mean taking that function apart. The steps in `main` are nearly independent already, and their names are easy to remember: `main`, `filter`, `mail`, `window`, `small`, `scale`, `export` and `imap`.

They are only nearly independent, and this is where the care goes. The export reads the main Jet4 store and the large short-mix store, and the upload reads the small store, yet both currently build paths and rely on `measureStore` having called `ensureStore` earlier. If I only put conditions around the steps, `--only export` on an empty folder would hand `exportFigures` two files that do not exist. So the call to `ensureStore` goes into a helper, `storeFiles`, which takes a `BenchStore`. `measureStore`, the export and the upload all get their files through it. `ensureStore` writes only what is missing, so in a full run the extra calls find the stores complete.

The second dependency is the growth base. The large Jet3 store is compared with the Jet3 store of the main size, which belongs to the `main` part. With `--only scale` that base has not been measured, and default figures in its place would give meaningless growth rows. I keep its figures in a `std::optional`, and the scale part measures the store itself when the optional is empty. The consequence is that `--only scale` also prints the rows of that Jet3 store, which I accept, because a growth row is easier to judge with its base beside it. When both parts are chosen, the store is measured once.

The third is the store folder itself. `mailRows` and `windowFigures` write their own stores under it when they are missing, but today the main stores always come first and have probably created the folder by then. I have not checked whether the two can create it themselves, so `main` calls `std::filesystem::create_directories(options.stores)` before any part. On an existing folder that call does nothing.

The order of the table must not move. The growth rows are printed last today, after the export and the upload, and people may compare tables line by line. It would be simpler to print them at the end of the scale part, but I keep them where they are: the scale part stores its two pairs of figures in a vector, and a loop after the upload prints the rows for each pair. When the scale part is not chosen the vector is empty and the loop prints nothing.

For the parts I use an enum and one table of names, `kParts`. The parser looks names up in it and `usage` prints its list from it, so those two cannot disagree. The header comment describes the parts by hand, since it also has to explain what `scale` includes. In `Options` the flag gives way to a set, `only`, where empty means everything, and `takes` answers whether a part is wanted. `--main-only` stays as an option and simply inserts `Part::Main`.

Take `--main-only` with the default sizes. At present the run measures the Jet4 and the Jet3 store of 100,000 messages, calls `report.finish()` and returns 0. Afterwards `only` holds `Part::Main`, so `takes` is true for that part alone: the same two stores are measured in the same order, the other conditions are false, the growth loop has nothing to print, and the run reaches the same `report.finish()` and `return 0`.

Take `--only export,imap`. At present there is no such option. Afterwards the list is split at its comma into `export` and `imap`, both are found, and the set holds two parts. The run writes the main Jet4 store, the 500,000-message short-mix store and the 10,000-message store if they are missing, prints the export rows and the upload row, and then finishes. Without the upload, the list is simply `--only export`.

A wrong name must not pass quietly, because a silently ignored part looks like a finished run. For `--only exprot`, `addParts` prints `bench_figures: no part exprot` and returns false, so the argument is not accepted and the run should end in `usage`, which lists the names. An empty entry, as in `main,` or an empty list, is treated the same way, since no part has an empty name. A repeated name is harmless in a set, and a second `--only` adds to the first.

The export and upload blocks become `exportRows` and `imapRows`, beside `filterRows` and `mailRows`, so that `main` reads as a list of parts. Their targets, peers and plans are carried over. The row names come out the same as well: they were built from `"jet4-"` and the size label, and `BenchStore::name()` should give exactly that for a Jet4 store of the standard mix.

What a check should pin down is mostly the set of row names, and `--quick` with small sizes makes that cheap. A run without `--only` should give the same names in the same order as now, and so should `--main-only`. Each part should succeed alone on an empty folder, which covers the store files and the folder. `--only scale` should print growth rows for both large stores, and `--only main,scale` should show the rows of the main Jet3 store once. An unknown name should return 2 without measuring anything.

@@ -2,13 +2,16 @@
 // measured in the same run, and prints the table of report.h.
 //
 //   bench_figures --stores DIR [--small N] [--main N] [--large N] [--large-jet3 N] [--quick]
-//                 [--main-only]
+//                 [--main-only] [--only PARTS]
 //     DIR/jet4-<N>, DIR/jet3-<N>, DIR/jet4-<N>-short: stores written by storegen (written here
 //     when missing). The main size is measured in Jet4 and Jet3 and the small size in Jet4, all
 //     of the standard mix. The scale stores, near the formats' limits: the large size in Jet4 of
 //     the short mix (beside the main size of the same mix, for growth) and the large Jet3 size
 //     of the standard mix (beside the main Jet3 store). --quick runs each figure once without
-//     warm-up (for checking that it works); --main-only measures the main size alone.
+//     warm-up (for checking that it works). --only takes the named parts of the table alone,
+//     separated by commas: main (the main size in Jet4 and Jet3), filter, mail, window, small,
+//     scale (the scale stores, the stores they are shown beside and the growth rows), export,
+//     imap. A part writes the stores it reads when missing. --main-only is --only main.
 //   bench_figures --profile FIGURE --store DIR --messages N [--mix short] [--runs R]
 //                 [--growth-store DIR --growth-messages N]
 //     repeats one figure (folder_switch, folder_switch_first, move_warm, move_cold,
@@ -22,12 +25,14 @@
 //     activates the viewer on PREFIX, visits every folder and prints its peak memory in kB.
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -52,6 +57,32 @@
 using benchfigures::Report;
 using benchfigures::Row;
 
+// The parts of the table that --only names, in the order of their first rows.
+enum class Part { Main, Filter, Mail, Window, Small, Scale, Export, Imap };
+
+constexpr std::pair<std::string_view, Part> kParts[] = {
+    {"main", Part::Main},     {"filter", Part::Filter}, {"mail", Part::Mail},
+    {"window", Part::Window}, {"small", Part::Small},   {"scale", Part::Scale},
+    {"export", Part::Export}, {"imap", Part::Imap}};
+
+// Adds the parts of a comma-separated list; false, with a message, when a name is no part's.
+bool addParts(std::string_view list, std::set<Part>& parts) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string name(list.substr(0, comma));
+        const auto* known = std::find_if(std::begin(kParts), std::end(kParts),
+                                         [&](const auto& p) { return p.first == name; });
+        if (known == std::end(kParts)) {
+            std::fprintf(stderr, "bench_figures: no part %s\n", name.c_str());
+            return false;
+        }
+        parts.insert(known->second);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 struct Options {
     std::string stores;
     int small = 10'000;
@@ -59,7 +90,8 @@
     int large = 500'000;      // Jet4, short mix: under 2 GB
     int largeJet3 = 200'000;  // Jet3, standard mix: under 1 GB
     bool quick = false;
-    bool mainOnly = false;  // the main size alone, in Jet4 and Jet3
+    std::set<Part> only;  // the parts of the table to measure; all of them when empty
+    bool takes(Part part) const { return only.empty() || only.count(part) > 0; }
 };
 
 struct Plans {
@@ -96,6 +128,12 @@
                (mix == benchstore::Mix::Short ? "-short" : "");
     }
 };
+
+// The store's files, written first when missing.
+benchstore::StoreFiles storeFiles(const Options& options, const BenchStore& store) {
+    const benchstore::MessageSet set(store.messages, store.mix);
+    return benchstore::ensureStore(options.stores + "/" + store.name(), set, store.format);
+}
 
 // The figures of one store that the growth rows compare.
 struct StoreFigures {
@@ -171,8 +209,7 @@
     const int messages = store.messages;
     const std::string name = store.name();
     const benchstore::MessageSet set(messages, store.mix);
-    const benchstore::StoreFiles files =
-        benchstore::ensureStore(options.stores + "/" + name, set, format);
+    const benchstore::StoreFiles files = storeFiles(options, store);
     const benchstore::Facts facts = set.facts();
     StoreFigures figures;
     figures.name = name;
@@ -403,6 +440,33 @@
     const auto [on, off] = benchkit::decodedMoveSeconds(prefix, plans.decodeMoves);
     report.add({"move_decoded", milliseconds(on), milliseconds(off) + " (decoding off)",
                 ratioText(on, off), "<= 1.50", on <= 1.5 * off});
+}
+
+// Export to Maildir and mbox against mdb-export of every table it reads; its memory.
+void exportRows(const Options& options, const Plans& plans, const BenchStore& mainStore,
+                const BenchStore& largeStore, const std::string& exe, Report& report) {
+    const std::string mainMdb = storeFiles(options, mainStore).mdb();
+    const std::string largeMdb = storeFiles(options, largeStore).mdb();
+    for (const auto& row :
+         benchkit::exportFigures(std::filesystem::path(exe).parent_path() / "orvane-mail", mainMdb,
+                                 mainStore.name(), largeMdb, largeStore.name(), plans.process))
+        report.add(row.memory ? Row{row.name, benchfigures::megabytes(row.ours), "-", "-",
+                                    "< 200 MB", row.ours < 200 * 1024}
+                              : Row{row.name, milliseconds(row.ours), milliseconds(row.peer),
+                                    ratioText(row.ours, row.peer), "<= 1.50",
+                                    row.ours <= 1.5 * row.peer});
+}
+
+// Upload of the small store to a local IMAP server against the server's own import.
+void imapRows(const Options& options, const Plans& plans, const BenchStore& smallStore,
+              const std::string& exe, Report& report) {
+    const benchkit::ImapFigure imap =
+        benchkit::imapFigure(std::filesystem::path(exe).parent_path() / "orvane-mail",
+                             storeFiles(options, smallStore).mdb(),
+                             options.quick ? plans.process : benchkit::Plan{1, 3});
+    report.add({"imap_upload/" + smallStore.name(), milliseconds(imap.upload),
+                milliseconds(imap.import) + " (doveadm import)",
+                ratioText(imap.upload, imap.import), "<= 3.00", imap.upload <= 3 * imap.import});
 }
 
 // Keeps the table readable: the offscreen platform's warnings are dropped, the rest goes to
@@ -525,10 +589,14 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: bench_figures --stores DIR [--small N] [--main N] [--large N] "
-                 "[--large-jet3 N] [--quick] [--main-only]\n"
+                 "[--large-jet3 N] [--quick] [--main-only] [--only PARTS]\n"
                  "       bench_figures --profile FIGURE --store DIR --messages N [--mix short] "
                  "[--runs R] [--growth-store DIR --growth-messages N]\n"
                  "       bench_figures --rss-child PREFIX\n");
+    std::string names;
+    for (const auto& part : kParts)
+        names += (names.empty() ? "" : ",") + std::string(part.first);
+    std::fprintf(stderr, "PARTS: one or more of %s\n", names.c_str());
     return 2;
 }
 
@@ -572,7 +640,9 @@
         } else if (arg == "--quick")
             options.quick = true;
         else if (arg == "--main-only")
-            options.mainOnly = true;
+            options.only.insert(Part::Main);
+        else if (arg == "--only" && hasValue && addParts(argv[i + 1], options.only))
+            ++i;
         else if (arg == "--rss-child" && hasValue)
             rssPrefix = argv[++i];
         else if (arg == "--profile" && hasValue)
@@ -611,53 +681,48 @@
 
         using benchstore::Mix;
         using jet::Format;
-        measureStore(options, plans, {Format::Jet4, options.main, Mix::Standard, Role::Main}, exe,
-                     report);
-        const StoreFigures main3 = measureStore(
-            options, plans, {Format::Jet3, options.main, Mix::Standard, Role::Main}, exe, report);
-        if (options.mainOnly) {
-            report.finish();
-            return 0;
+        const BenchStore main4{Format::Jet4, options.main, Mix::Standard, Role::Main};
+        const BenchStore main3{Format::Jet3, options.main, Mix::Standard, Role::Main};
+        const BenchStore small{Format::Jet4, options.small, Mix::Standard, Role::Growth};
+        const BenchStore main4Short{Format::Jet4, options.main, Mix::Short, Role::Growth};
+        const BenchStore large4{Format::Jet4, options.large, Mix::Short, Role::Scale};
+        const BenchStore large3{Format::Jet3, options.largeJet3, Mix::Standard, Role::Scale};
+        const auto measure = [&](const BenchStore& store) {
+            return measureStore(options, plans, store, exe, report);
+        };
+        // Any part may be the first to write a store there.
+        std::filesystem::create_directories(options.stores);
+
+        std::optional<StoreFigures> main3Figures;
+        if (options.takes(Part::Main)) {
+            measure(main4);
+            main3Figures = measure(main3);
         }
-        filterRows(plans, options.quick, report);
-        mailRows(plans, options.stores, report);
-        for (const auto& f : benchkit::windowFigures(options.stores, 30'000, options.quick))
-            report.add({f.name, f.ours, f.peer, f.ratio, f.target, f.met});
-        measureStore(options, plans, {Format::Jet4, options.small, Mix::Standard, Role::Growth},
-                     exe, report);
-        // The scale stores, each beside a store of the main size of the same format and mix.
-        const StoreFigures main4Short = measureStore(
-            options, plans, {Format::Jet4, options.main, Mix::Short, Role::Growth}, exe, report);
-        const StoreFigures large4 = measureStore(
-            options, plans, {Format::Jet4, options.large, Mix::Short, Role::Scale}, exe, report);
-        const StoreFigures large3 = measureStore(
-            options, plans, {Format::Jet3, options.largeJet3, Mix::Standard, Role::Scale}, exe,
-            report);
-
-        // Export to Maildir and mbox against mdb-export of every table it reads; its memory.
-        const auto storeOf = [&](int n) { return options.stores + "/jet4-" + sizeLabel(n); };
-        for (const auto& row : benchkit::exportFigures(
-                 std::filesystem::path(exe).parent_path() / "orvane-mail",
-                 storeOf(options.main) + "/CABDATA.MDB", "jet4-" + sizeLabel(options.main),
-                 options.stores + "/" + large4.name + "/CABDATA.MDB", large4.name, plans.process))
-            report.add(row.memory ? Row{row.name, benchfigures::megabytes(row.ours), "-", "-",
-                                        "< 200 MB", row.ours < 200 * 1024}
-                                  : Row{row.name, milliseconds(row.ours), milliseconds(row.peer),
-                                        ratioText(row.ours, row.peer), "<= 1.50",
-                                        row.ours <= 1.5 * row.peer});
-
-        // Upload of the small store to a local Dovecot against its own doveadm import.
-        const benchkit::ImapFigure imap =
-            benchkit::imapFigure(std::filesystem::path(exe).parent_path() / "orvane-mail",
-                                 storeOf(options.small) + "/CABDATA.MDB",
-                                 options.quick ? plans.process : benchkit::Plan{1, 3});
-        report.add({"imap_upload/jet4-" + sizeLabel(options.small), milliseconds(imap.upload),
-                    milliseconds(imap.import) + " (doveadm import)",
-                    ratioText(imap.upload, imap.import), "<= 3.00",
-                    imap.upload <= 3 * imap.import});
-
-        growthRows(report, main4Short, large4, plans, exe);
-        growthRows(report, main3, large3, plans, exe);
+        if (options.takes(Part::Filter))
+            filterRows(plans, options.quick, report);
+        if (options.takes(Part::Mail))
+            mailRows(plans, options.stores, report);
+        if (options.takes(Part::Window))
+            for (const auto& f : benchkit::windowFigures(options.stores, 30'000, options.quick))
+                report.add({f.name, f.ours, f.peer, f.ratio, f.target, f.met});
+        if (options.takes(Part::Small))
+            measure(small);
+        // The scale stores, each beside a store of the main size of the same format and mix; the
+        // Jet3 one is a main store, measured here when that part is left out.
+        std::vector<std::pair<StoreFigures, StoreFigures>> grown;
+        if (options.takes(Part::Scale)) {
+            if (!main3Figures)
+                main3Figures = measure(main3);
+            const StoreFigures main4ShortFigures = measure(main4Short);
+            grown.emplace_back(main4ShortFigures, measure(large4));
+            grown.emplace_back(*main3Figures, measure(large3));
+        }
+        if (options.takes(Part::Export))
+            exportRows(options, plans, main4, large4, exe, report);
+        if (options.takes(Part::Imap))
+            imapRows(options, plans, small, exe, report);
+        for (const auto& [from, to] : grown)
+            growthRows(report, from, to, plans, exe);
         report.finish();
         return 0;
     } catch (const std::exception& e) {
